The coverage checks for the faces bar and the slot ring can accept a picture with a hole in it. A point beyond the left or right edge is taken for a pixel of a neighbouring row, so it can hide an unpainted pixel there, and some stray points reach outside the test's own memory. Judge each point where it really lies, and report stray points of the bar and the slots as failures. These two tests, and the brick backdrop test, should also fail cleanly when a picture has fewer frames than they read.

The faces bar test keeps a flat `std::vector<bool>` of 800 by 100 entries and marks `covered[p.y * 800 + p.x]` for each point, without asking whether the point lies inside the bar. The slot ring test does the same with a 48 by 48 vector. A flat index only identifies a pixel when x is between 0 and the width minus 1. Outside that range it names some other pixel, or no entry of the vector at all.

Take a bar that does not paint (0, 1) but has a stray point at (800, 0). The present index is 0 * 800 + 800, which is 800, and that is also the index of (0, 1). The count therefore comes to 80000, and the test declares that every pixel of the bar is painted. With positions checked, the stray point marks nothing, the count is 79999, and one point is reported as lying outside. Both facts are failures, and both are true.

The ring has the same fault, and its filter does not help. The condition keeps points with `p.x < 3`, which includes negative ones. A point at (-2, 9) gets index 9 * 48 - 2, which is 430, and that is the index of (46, 8). The right side check reads exactly that entry when `i` is 8, so a gap in the right side of the ring at row 8 passes. With a bounds check the entry stays false and the expectation fails at that row.

Some stray points are worse than misplaced. A point at (-1, 0) turns into an enormous unsigned index, and one at (0, 100) in the bar gives 80000, one past the last entry. `std::vector<bool>` does not check its subscript, so both are undefined behaviour. The test may crash, or it may carry on with damaged memory, and neither outcome tells the maintainer which picture is wrong.

The brick backdrop test already handles this correctly: it computes `px` and `py` and only marks the pixel when both are on the 800 by 600 screen. I could copy that condition into the other two tests, but then the same rule and the same index arithmetic would stand in three places, and this fault comes from two of them having left the rule out. A small `PaintedArea` class that owns the width, the height and the marks makes it impossible to mark a pixel without the check.

Clipping alone is not enough for the bar and the slots, though. For the backdrop, tiles are meant to run past the edge: one starts at x 773 and is cut off at the screen, so points outside are normal. For a picture that should fill its own room, a point outside is a defect. `PaintedArea` therefore counts such points without judging them. The bar and ring tests expect that count to be zero, while the backdrop test ignores it.

That new expectation should hold for the pictures as they are built today. The launch picture check requires points to lie within the room given for each picture, and the rooms for these two are probably the same 800 by 100 and 48 by 48 that the coverage tests use. So the stricter tests should not refuse anything that the suite accepts now. They simply stop depending on another test to notice the stray point for them.

The game fills (3, 3) to (42, 42) of each slot black after drawing the frame. The present test imitates this by leaving out the points inside that square. I want to keep that meaning, so the class gets a `clear` that takes inclusive corners, and the ring test paints the whole frame and then clears the square. The order then follows the game's own, and the checked columns and rows, 1 and 46, still lie outside the cleared square.

The other weakness in the same tests is the frame index. They read `bar.frames[0]`, `rings.frames[f]` for two frames, `life.frames[2]` and `tile.frames[0]` without first asserting how many frames there are. A picture that could not be read probably arrives as an empty `Picture`, and indexing its empty `frames` vector is undefined behaviour again. An `ASSERT_GE` on `frameCount()` before each use ends the test with a plain message. It has to be an assertion and not an expectation, because the lines after it cannot run safely without the frames.

I ask for at least the number of frames that each test reads, not for an exact number. `facesBar2.thd` needs two, `life.thd` needs three, and the bar and the brick tile need one each. An exact count would forbid a harmless extra frame, which is not what these tests are about.

Since the coverage tests now rest on `PaintedArea`, it deserves a short test of its own with hand-made points. In an area of 4 by 3, the points (4, 0), (-1, 2) and (1, 3) lie past the right, left and bottom edges, and (2, 1) lies inside. The old arithmetic would turn (4, 0) into (0, 1) and (-1, 2) into (3, 1), so the test checks that exactly these two pixels stay unpainted, that three points are counted outside and that one pixel is painted. It needs no built pictures, so it can be a plain `TEST` without the fixture.

The same test also covers the offset and the clearing. Moved by (1, -1), those four points become (5, -1), (0, 1), (2, 2) and (3, 0), so three are inside and one is outside. Clearing (0, 1) to (2, 2) then leaves only (3, 0). In the backdrop test, the tile positions and the range of pixels that must be brick stay as they are, so its verdict on a readable tile does not change.

@@ -73,6 +73,62 @@
             box.add(p.x, p.y);
     }
     return box;
+}
+
+// The pixels that pictures paint in an area of width x height. A point outside the area paints none of them: it is
+// counted apart, so that it cannot pass for a pixel of a neighbouring row.
+class PaintedArea {
+public:
+    PaintedArea(int width, int height)
+        : width_(width), height_(height), painted_(static_cast<std::size_t>(width) * height, false) {}
+
+    void add(const PictureFrame& frame, int dx = 0, int dy = 0) {
+        for (const auto& p : frame.points) {
+            if (contains(p.x + dx, p.y + dy)) {
+                painted_[index(p.x + dx, p.y + dy)] = true;
+            } else {
+                ++outside_;
+            }
+        }
+    }
+    // Unpaints (left, top)..(right, bottom), both corners included; they must lie inside the area.
+    void clear(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                painted_[index(x, y)] = false;
+        }
+    }
+    bool at(int x, int y) const { return contains(x, y) && painted_[index(x, y)]; }
+    int count() const { return static_cast<int>(std::count(painted_.begin(), painted_.end(), true)); }
+    int outside() const { return outside_; }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<bool> painted_;  // row by row
+    int outside_ = 0;
+};
+
+TEST(PaintedAreaTest, APointOutsideTheAreaPaintsNoPixelInside) {
+    PictureFrame frame;
+    frame.points = {{4, 0, 0}, {-1, 2, 0}, {1, 3, 0}, {2, 1, 0}};
+    PaintedArea area(4, 3);
+    area.add(frame);
+    EXPECT_EQ(area.outside(), 3);
+    EXPECT_EQ(area.count(), 1);
+    EXPECT_TRUE(area.at(2, 1));
+    EXPECT_FALSE(area.at(0, 1)) << "(4, 0) is not the start of row 1";
+    EXPECT_FALSE(area.at(3, 1)) << "(-1, 2) is not the end of row 1";
+
+    PaintedArea moved(4, 3);
+    moved.add(frame, 1, -1);
+    EXPECT_EQ(moved.outside(), 1);
+    EXPECT_EQ(moved.count(), 3);
+    moved.clear(0, 1, 2, 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(moved.at(3, 0));
 }
 
 // Every .thd the launch loader opens, the frames the game draws from it and the room it has where it is drawn:
@@ -184,27 +240,31 @@
 
 TEST_F(InterfaceRes, TheFacesBarIsAWholeBackgroundAndTheSlotRingSurvivesTheBlackSquare) {
     Picture bar = picture("facesBar1.thd");
-    std::vector<bool> covered(std::size_t{800} * 100, false);
-    for (const auto& p : bar.frames[0].points)
-        covered[static_cast<std::size_t>(p.y) * 800 + p.x] = true;
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 800 * 100) << "every pixel of the bar is painted";
+    ASSERT_GE(bar.frameCount(), 1);
+    PaintedArea covered(800, 100);
+    covered.add(bar.frames[0]);
+    EXPECT_EQ(covered.outside(), 0) << "no point lies outside the bar";
+    EXPECT_EQ(covered.count(), 800 * 100) << "every pixel of the bar is painted";
 
     // The game fills (3, 3)..(42, 42) of each slot black after drawing its frame: a ring must remain on all sides.
     Picture rings = picture("facesBar2.thd");
+    ASSERT_GE(rings.frameCount(), 2);
     for (int f = 0; f < 2; ++f) {
-        std::vector<bool> ring(std::size_t{48} * 48, false);
-        for (const auto& p : rings.frames[f].points)
-            if (p.x < 3 || p.y < 3 || p.x > 42 || p.y > 42) ring[static_cast<std::size_t>(p.y) * 48 + p.x] = true;
+        PaintedArea ring(48, 48);
+        ring.add(rings.frames[f]);
+        EXPECT_EQ(ring.outside(), 0) << "no point lies outside the slot, frame " << f;
+        ring.clear(3, 3, 42, 42);
         for (int i = 8; i < 40; ++i) {
-            EXPECT_TRUE(ring[i * 48 + 1]) << "left side, frame " << f;
-            EXPECT_TRUE(ring[i * 48 + 46]) << "right side, frame " << f;
-            EXPECT_TRUE(ring[1 * 48 + i]) << "top side, frame " << f;
-            EXPECT_TRUE(ring[46 * 48 + i]) << "bottom side, frame " << f;
+            EXPECT_TRUE(ring.at(1, i)) << "left side, frame " << f;
+            EXPECT_TRUE(ring.at(46, i)) << "right side, frame " << f;
+            EXPECT_TRUE(ring.at(i, 1)) << "top side, frame " << f;
+            EXPECT_TRUE(ring.at(i, 46)) << "bottom side, frame " << f;
         }
     }
     // The selected and the normal slot, and the three hearts, are told apart.
     EXPECT_NE(rings.frames[0], rings.frames[1]);
     Picture life = picture("life.thd");
+    ASSERT_GE(life.frameCount(), 3);
     EXPECT_NE(life.frames[0], life.frames[1]);
     EXPECT_NE(life.frames[0], life.frames[2]);
 }
@@ -239,18 +299,15 @@
     // Tiles at x 5, 261, 517, 773 and y 0, 193, 386; the help border spans 800 x 580 and (795, 0)..(800, 600) is
     // black. Everything inside x 5..794, y 0..579 is brick.
     Picture tile = picture("BgBricks.thd");
-    std::vector<bool> painted(std::size_t{800} * 600, false);
+    ASSERT_GE(tile.frameCount(), 1);
+    PaintedArea painted(800, 600);  // the last tiles run past the screen's edge and are cut off there
     for (int y = 0; y < 500; y += 193) {
-        for (int x = 5; x < 800; x += 256) {
-            for (const auto& p : tile.frames[0].points) {
-                int px = x + p.x, py = y + p.y;
-                if (px >= 0 && px < 800 && py >= 0 && py < 600) painted[static_cast<std::size_t>(py) * 800 + px] = true;
-            }
-        }
+        for (int x = 5; x < 800; x += 256)
+            painted.add(tile.frames[0], x, y);
     }
     for (int y = 0; y < 580; ++y) {
         for (int x = 5; x < 795; ++x)
-            ASSERT_TRUE(painted[static_cast<std::size_t>(y) * 800 + x]) << x << "," << y;
+            ASSERT_TRUE(painted.at(x, y)) << x << "," << y;
     }
 }
 
